In the compatible assets answer, each resource group says why a template does not fit it, but a cluster with `can_create_rg` set to false gives no explanation. Users cannot tell missing devices from undersized nodes, nodes that are currently too full, or a cluster that is not enabled. Each cluster should carry a short readable reason, empty when a new group can be created. Existing fields keep their values.

In `clusterEntries`, two tests are joined with `&&` into `canCreate`: `checkIfClusterCompatible` on the cluster's total size, then `checkIfCanCreateRG` on its free space. Only the combined boolean reaches the record, as `can_create_rg` and as the starting value of `has_enough_resources`. Which test failed is known for a moment and then lost. `addGroups` later sets both flags to false on a cluster that is not enabled, again without saying so. The different causes need different responses: a full cluster may have room tomorrow, while nodes that are too small will not grow.

I keep the two tests in their present order, but as an `if` and an `else if` that fill a `reason` string. `canCreate` then becomes `reason.empty()`, so the flag and the text cannot contradict each other when the record is built. Free space is still looked at only after the total size has passed. Changing the two test functions to return a text would be more direct, but they are declared in a header with a `bool` result, so I leave their signatures alone. The text goes into a new key, `reason_cannot_create_rg`, next to the flag it explains.

The first test can fail either because of devices or because of node sizes. To tell these apart I call `devicesPresent` again with the same lists, and only after a failure. For platform devices this probably means a few extra database reads, which is acceptable on that path. If devices are missing, the reason names only them, because the node sizes have not been compared in that case.

Take a template node that wants 16 cores and a cluster whose only suitable node has 32 cores in total and 12 free. Today the first test passes, the second fails, and the record holds `can_create_rg` false with nothing more. With the change the flags are the same, and the reason says that the nodes do not have enough free cores or memory. If 20 cores are free and memory and devices also suffice, `can_create_rg` is true and the reason is an empty string.

`addGroups` has to change too, otherwise a cluster that passes both tests but is not enabled would show `can_create_rg` false with an empty reason. There I overwrite any earlier reason instead of appending to it, since the sizes and devices of such a cluster are beside the point until it is enabled. A group that fits may still raise `has_enough_resources` while `can_create_rg` stays false. The reason then stays as well, which is right because it speaks only of new groups. Tests should pin down one cluster for each of the four reasons, the empty string on success, and a cluster that is not enabled whose nodes are also too small, which must report only its state. A client that ignores unknown keys notices no difference.

@@ -267,14 +267,28 @@
     clusterEntry e{.record = OJson::object(), .pcis = pciCtrl.GetClusterPciDevs(cl.ID),
                    .plts = pltCtrl.GetClusterPLTDevs(cl.ID, "")};
     // The order matters for cost and meaning: free space is looked at only once the cluster's
-    // total size is known to suffice.
-    bool canCreate = checkIfClusterCompatible(ctx, cl.Nodes, e.pcis, e.plts, infra) &&
-                     checkIfCanCreateRG(ctx, e.pcis, e.plts, cl, infra);
+    // total size is known to suffice. The first test that fails gives the reason.
+    std::string reason;
+    if (!checkIfClusterCompatible(ctx, cl.Nodes, e.pcis, e.plts, infra)) {
+      // This test fails for devices and for node sizes alike, so the devices are looked at again
+      // to tell which it was. Without them the sizes were never compared.
+      reason = devicesPresent(ctx, e.pcis, e.plts, infra)
+                   ? "The cluster's nodes are too few or too small for the template."
+                   : "Not all devices of the template are available on the cluster.";
+    } else if (!checkIfCanCreateRG(ctx, e.pcis, e.plts, cl, infra)) {
+      reason = "The cluster's nodes do not have enough free cores or memory.";
+    }
+    const bool canCreate = reason.empty();
     // Both flags start equal. addGroups later fills status and resource_groups, may raise
-    // has_enough_resources for a fitting group, and clears both flags on a cluster that is not
-    // enabled.
-    e.record = OJson{{"id", cl.ID},           {"name", cl.Name},  {"can_create_rg", canCreate},
-                     {"has_enough_resources", canCreate}, {"status", ""}, {"resource_groups", nullptr}};
+    // has_enough_resources for a fitting group, and on a cluster that is not enabled clears both
+    // flags and replaces the reason. The reason is empty exactly when can_create_rg is true.
+    e.record = OJson{{"id", cl.ID},
+                     {"name", cl.Name},
+                     {"can_create_rg", canCreate},
+                     {"reason_cannot_create_rg", reason},
+                     {"has_enough_resources", canCreate},
+                     {"status", ""},
+                     {"resource_groups", nullptr}};
     entries.push_back(std::move(e));
   }
   return {std::move(entries), {}};
@@ -296,6 +310,8 @@
   // enabled cannot fail the whole answer through its groups. Its resource_groups stays null.
   if (db::ParseClusterStatus(cl.Status) != db::ClusterStatus::Enabled) {
     e.record["can_create_rg"] = false;
+    // Replaces what the size and device tests said: they do not matter until it is enabled.
+    e.record["reason_cannot_create_rg"] = "The cluster is not enabled.";
     e.record["has_enough_resources"] = false;
     return {};
   }
